In the glTF accessor reader, what we know about a component type is spread out. The function that converts it is picked in one place and its byte size comes from a separate switch, which also covers signed types that no use accepts. The unsigned types allowed for sparse indices are spelled out a second time beside the ones for ordinary indices, and the per-component conversion loop is written twice. Please state each component type's size together with its conversion, and keep one index type list and one loop. Imported meshes and error texts must stay the same.

Reading an accessor needs two facts about its component type: which function converts the stored bytes, and how many bytes one component occupies. At present `read_accessor` gets the first from `load_for(a.componentType)` and the second from `component_size(a.componentType)`. The two answers come from unrelated tables that have to agree, and nothing in the code ties them together. If someone allows a new type in a picker but forgets the switch, `component_size` returns 0 and `elem` becomes 0, although the load function is valid.

The switch is also wider than its use. It has cases for `kByte` and `kShort`, yet `float_only`, `texcoord_load`, `index_load` and the sparse index selection accept none of the signed types. The comment above `component_size` already admits the dependency: it says that both callers use the function only after a non-null load function has accepted the type. A rule like that is better expressed by the data than by a comment.

The sparse branch repeats more. It selects `load_u8`, `load_u16` or `load_u32` from `sp.indices.componentType` with a conditional chain that matches `index_load` case for case. It then converts the sparse values with the same loop over `comps` that the dense branch uses. Only the source and destination positions differ between the two loops.

I want a picker to return both facts at once. A small `Component<Out>` struct holds the load function and the size, and a default-constructed one has a null load, which keeps the existing meaning of "this use does not allow the type". `float_only`, `texcoord_load` and `index_load` keep their names and take the same `int`, so the places that pass them as arguments need no attention. Only their return type changes, and `read_accessor` is where that result is consumed.

I considered leaving `component_size` alone and only replacing the sparse chain with a call to `index_load`. That would remove one repetition but keep the two parallel tables, which are the more awkward part. I also considered deriving the size from a template over the stored type, with the load functions generated from it. That would rewrite the normalizing conversions as well, and those are already short and clear. Writing the size next to the function name, as in `{load_u16, 2}`, is enough to make a mismatch obvious to a reader.

The pickers have to move ahead of `read_accessor`. Inside that template the call to `index_load` takes an `int` that does not depend on any template parameter, so the name must be declared before the template is defined. Today the pickers follow it, which may well be why the chain was repeated in the sparse branch. They can sit where `component_size` is now, directly after the load functions they refer to.

The loop becomes `load_element`, which converts `comps` components from one source element to one destination element. The dense branch passes `src.data + i * src.stride` and `dst + i * comps`, and the sparse branch passes `val.data + k * val.stride` and `dst + size_t{i} * comps`. The single `memcpy` for tightly packed data of the native type stays separate, because it copies the whole accessor without converting anything and has no counterpart in the sparse branch.

Take a texture coordinate accessor of unsigned shorts, where `comps` is 2 and the elements are tightly packed. Under the present lines `csize` is 2, `elem` is 4, and the second component of element 3 is read at byte 3 * 4 + 1 * 2, which is 14, and stored in `dst[7]`. Under the new lines `component.size` is 2 and `elem` is again 4. `load_element` receives the source at byte 12 and the destination at `dst + 6`, so its step with `c` equal to 1 reads byte 14 and writes `dst[7]`. The load function is `load_unorm16` both times, so the value is identical.

Now take sparse indices stored as signed bytes, component type 5120. The present chain yields `nullptr`, and the function returns "unsupported sparse index type 5120". In the new form `index_load` reaches its default case and returns an empty `Component`, so the check on `index_component.load` returns the same text. This check still comes before either `locate` call for the sparse data, so a document with both a bad index type and a bad view keeps reporting the type first. For unsigned shorts, `index_component` holds `load_u16` and 2, which is what the chain and `component_size` give separately today.

The rejection path for the accessor itself needs the same care. `bad_type` must still be set when the picker refuses the type, and the element limit must still be checked after that and before the size is used. Testing `component.load` where `load` is tested now preserves this order and the message with the type number. With a count of zero neither loop body runs, so `load_element` is never called for an empty accessor.

Two constants lose their last use once the switch is gone: `kByte` and `kShort`. I drop them, since some compilers warn about unused constants in an unnamed namespace. The comment on `read_accessor` also has to change, because it describes `load_for` as picking a function, with null for a refused type. It should say that a `Component` comes back and that a null load marks the refusal.

The Python binding and the viewer both go through `import_gltf_mesh` with a path, and neither should notice anything. Tests should pin the results at that level: texture coordinates as floats, unsigned bytes and unsigned shorts, both packed and interleaved, and indices in each of the three unsigned widths. They should also cover a sparse accessor with each index width, ideally with normalized texture coordinates as its values, so that the shared loop runs with a size other than 4. One further case should use signed sparse indices on an index accessor and check the error text, which guards the list that both index uses now share.

@@ -69,9 +69,7 @@
 
 // ---- accessors -------------------------------------------------------------
 
-constexpr int kByte = TINYGLTF_COMPONENT_TYPE_BYTE;
 constexpr int kUByte = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
-constexpr int kShort = TINYGLTF_COMPONENT_TYPE_SHORT;
 constexpr int kUShort = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
 constexpr int kUInt = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
@@ -106,17 +104,39 @@
   return v;
 }
 
-// An unknown type gives 0. Both callers use it only after a non-null load function has accepted
-// the type.
-size_t component_size(int type) {
+// How a component type is read: its load function and its size in the buffer. A null load marks a
+// type that the use at hand does not allow.
+template <class Out>
+struct Component {
+  Load<Out> load = nullptr;
+  size_t size = 0;
+};
+
+// Converts the `comps` components of the element at `src` into `dst`.
+template <class Out>
+void load_element(const Component<Out>& component, const uint8_t* src, int comps, Out* dst) {
+  for (int c = 0; c < comps; ++c) dst[c] = component.load(src + c * component.size);
+}
+
+// Positions and normals accept only floats. Texture coordinates also accept unsigned bytes and
+// shorts, normalized to 0..1. Indices, sparse ones included, accept unsigned 8, 16 or 32 bit.
+Component<float> float_only(int type) {
+  return type == kFloat ? Component<float>{load_f32, 4} : Component<float>{};
+}
+Component<float> texcoord_load(int type) {
   switch (type) {
-    case kByte:
-    case kUByte: return 1;
-    case kShort:
-    case kUShort: return 2;
-    case kUInt:
-    case kFloat: return 4;
-    default: return 0;
+    case kFloat: return {load_f32, 4};
+    case kUByte: return {load_unorm8, 1};
+    case kUShort: return {load_unorm16, 2};
+    default: return {};
+  }
+}
+Component<uint32_t> index_load(int type) {
+  switch (type) {
+    case kUByte: return {load_u8, 1};
+    case kUShort: return {load_u16, 2};
+    case kUInt: return {load_u32, 4};
+    default: return {};
   }
 }
 
@@ -155,8 +175,8 @@
 }
 
 // Reads accessor `index` into `out`, elements of V made of components of
-// type Out, each loaded with the function `load_for(component type)` picks
-// (null: a component type this use does not allow; `bad_type` is then
+// type Out, each read as the Component `load_for(component type)` returns
+// (null load: a component type this use does not allow; `bad_type` is then
 // set). Sparse substitutions applied.
 template <class V, class Out, class Pick>
 std::optional<std::string> read_accessor(const tinygltf::Model& m, int index, int type, uint64_t limit,
@@ -169,15 +189,14 @@
   if (index < 0 || static_cast<size_t>(index) >= m.accessors.size()) return "accessor out of range";
   const tinygltf::Accessor& a = m.accessors[index];
   if (a.type != type) return "accessor has the wrong element type";
-  const Load<Out> load = load_for(a.componentType);
-  if (!load) {
+  const Component<Out> component = load_for(a.componentType);
+  if (!component.load) {
     bad_type = true;
     return "unsupported component type " + std::to_string(a.componentType);
   }
   // The element limit is checked before out is allocated.
   if (a.count > limit) return "accessor has too many elements (" + std::to_string(a.count) + ")";
-  const size_t csize = component_size(a.componentType);
-  const size_t elem = csize * static_cast<size_t>(comps);
+  const size_t elem = component.size * static_cast<size_t>(comps);
   Elements src;
   // An accessor with no buffer view skips locate. Its elements stay zero from assign, and sparse
   // entries may then fill some of them.
@@ -193,7 +212,7 @@
     if (a.count) std::memcpy(static_cast<void*>(dst), src.data, a.count * elem);
   } else if (a.bufferView >= 0) {
     for (size_t i = 0; i < a.count; ++i)
-      for (int c = 0; c < comps; ++c) dst[i * comps + c] = load(src.data + i * src.stride + c * csize);
+      load_element(component, src.data + i * src.stride, comps, dst + i * comps);
   }
   if (a.sparse.isSparse) {
     const auto& sp = a.sparse;
@@ -202,38 +221,25 @@
     // Negative offsets are refused before the casts to size_t.
     if (sp.indices.byteOffset < 0 || sp.values.byteOffset < 0) return "sparse offset out of range";
     const size_t n = static_cast<size_t>(sp.count);
-    Load<uint32_t> load_index = sp.indices.componentType == kUByte    ? load_u8
-                                : sp.indices.componentType == kUShort ? load_u16
-                                : sp.indices.componentType == kUInt   ? load_u32
-                                                                      : nullptr;
-    if (!load_index) return "unsupported sparse index type " + std::to_string(sp.indices.componentType);
+    const Component<uint32_t> index_component = index_load(sp.indices.componentType);
+    if (!index_component.load) return "unsupported sparse index type " + std::to_string(sp.indices.componentType);
     Elements idx, val;
     // packed is true for both locate calls, so sparse indices and values are read tightly packed
     // whatever the view's byteStride.
     if (auto e = locate(m, sp.indices.bufferView, static_cast<size_t>(sp.indices.byteOffset), n,
-                        component_size(sp.indices.componentType), true, idx))
+                        index_component.size, true, idx))
       return e;
     if (auto e = locate(m, sp.values.bufferView, static_cast<size_t>(sp.values.byteOffset), n, elem, true, val))
       return e;
     for (size_t k = 0; k < n; ++k) {
-      const uint32_t i = load_index(idx.data + k * idx.stride);
+      const uint32_t i = index_component.load(idx.data + k * idx.stride);
       // Each index is checked before it is written. An index that repeats is overwritten by its
       // later entry, and values written before a failure stay in out.
       if (i >= a.count) return "sparse index out of range";
-      for (int c = 0; c < comps; ++c) dst[size_t{i} * comps + c] = load(val.data + k * val.stride + c * csize);
+      load_element(component, val.data + k * val.stride, comps, dst + size_t{i} * comps);
     }
   }
   return std::nullopt;
-}
-
-// Positions and normals accept only floats. Texture coordinates also accept unsigned bytes and
-// shorts, normalized to 0..1. Indices accept unsigned 8, 16 or 32 bit.
-Load<float> float_only(int type) { return type == kFloat ? load_f32 : nullptr; }
-Load<float> texcoord_load(int type) {
-  return type == kFloat ? load_f32 : type == kUByte ? load_unorm8 : type == kUShort ? load_unorm16 : nullptr;
-}
-Load<uint32_t> index_load(int type) {
-  return type == kUByte ? load_u8 : type == kUShort ? load_u16 : type == kUInt ? load_u32 : nullptr;
 }
 
 RenderError no_primitives() { return RenderError::render("glTF contains no mesh primitives"); }
